Several asset table tests can pass, or break down, without showing what they are meant to show. A key that is not found is read anyway instead of failing the test. A page's hash list is never compared with the table's script hashes, and no test covers a page with hashes of its own. The damaged-entry test would also accept a lookup that misses "/short.js" altogether, and it never tries a recorded size that is too small. Make these tests fail cleanly and for the right reason, with every existing expectation kept.

The common fault in these tests is that a check does not separate the behaviour it is about from some other outcome. A table that looks keys up wrongly, or builds a page's list from the wrong hashes, could get through part of them. In one place a plain miss would not even produce a proper failure. I treat this as one bug in the test logic and leave the table itself alone.

The clearest case is the key lookup. Both loops call text(*table->get(key)) directly, and get returns an optional that is empty when the key is unknown. Suppose get("index.html") returned nothing because the missing slash was not handled. The present line would then dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage. With the new lines, the result goes into got first, and ASSERT_TRUE stops the test with the message "index.html". When the key is found, the comparison with "page" or "js" is the same as today.

I use ASSERT_TRUE there because nothing after it makes sense without a value. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception that does not say which spelling failed. Streaming the key into both checks matters because each loop tries two spellings of the same name.

The page hash loop has a quieter gap. It asserts that each list has two entries and then looks at each entry's kind, and the remark about 32 bytes and 44 characters belongs to a check of the length. None of that says which hashes are in the list. If page_hashes returned the first script hash twice, there would still be two entries of kind script with the proper length. The new comparison collects the sources and sets them against script_hashes(), so a list with a repeated hash differs in its second element and fails.

That comparison uses the table's own order, not a sorted copy. page_hashes is documented as the script hash list followed by the page's own list, so the two sequences should agree element by element. This does not fix which script comes first in the table; it only requires both accessors to tell the same story. I build vectors of string_view for it, because a failed EXPECT_EQ on vectors prints both lists, whereas a bare equality test would only say false.

The second half of that contract, the page's own list, needs a table with something in it. The pages in the existing loop all get exactly two hashes, so none of them brings any of its own. The public constructor takes PageHashes directly, so I can give "/index.html" one style hash and one script hash after two table-wide script hashes. The expected result is four entries in a fixed order. A page that is not registered must still get the first two alone, which also catches own hashes leaking from one page to another.

The source strings in that table are short and are not real digests. The constructor keeps views and page_hashes hands them back, so no hashing is involved and readable text makes a failure easier to understand. The style entry comes before the page's script entry on purpose: its kind must survive, and the list must not be regrouped by kind. The arrays are locals declared before the table, so they outlive it as the constructor requires.

The damaged-entry test has the same weakness in another form. It expects get("/short.js") to be empty, but an entry that was never indexed gives the same answer. If the constructor lost every entry after the first, that line would pass today. With the new lines, contains("/short.js") would be false and the test would fail. For "/index.html" the status 500 from serve already tells a bad entry from a missing one, but checking all damaged keys alike costs nothing.

I also want a control in that table. "/intact.js" holds the same stream as "/short.js" with the correct size of 6, and it must come back as "<html>". Without it, a decompressor that always failed would satisfy every get expectation in this test. The opposite size error belongs here too: "/long.js" records 5 while the stream yields 6 bytes. brotli_decompress promises nothing on any mismatch, so this entry must be refused and not cut to five bytes.

The opening comment says that only the last test skips pack, which stops being true once the page list test builds its table by hand as well, so it has to be reworded. No new header is needed, since the table's own header already brings in string_view and vector. The added expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands. The serve check at the end stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Packs small sets of files into an AssetTable and checks what comes back: the bytes of each file,
- * the keys it can be asked for by, and the hashes of its scripts. The last test skips pack and
- * builds its table from entries made by hand, so that it can hold damaged data. The bytes returned
- * by get pass through text, which makes strings of them for the comparisons.
+ * the keys it can be asked for by, and the hashes of its scripts. The last two tests skip pack and
+ * build their tables by hand: one gives a page hashes of its own, the other holds damaged data.
+ * The bytes returned by get pass through text, which makes strings of them for the comparisons.
  */
 #include "assets/asset_table.hpp"
 
@@ -50,8 +50,16 @@
 TEST(AssetTable, KeysAreFoundWithOrWithoutTheirLeadingSlash) {
     auto table = assets::AssetTable::pack({{"/index.html", "page"}, {"assets/a.js", "js"}});
     ASSERT_TRUE(table.has_value());
-    for (auto key : {"/index.html", "index.html"}) EXPECT_EQ(text(*table->get(key)), "page");
-    for (auto key : {"/assets/a.js", "assets/a.js"}) EXPECT_EQ(text(*table->get(key)), "js");
+    for (auto key : {"/index.html", "index.html"}) {
+        auto got = table->get(key);
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_EQ(text(*got), "page") << key;
+    }
+    for (auto key : {"/assets/a.js", "assets/a.js"}) {
+        auto got = table->get(key);
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_EQ(text(*got), "js") << key;
+    }
     // One slash is added or dropped and nothing more: no extension is tried, a double slash misses
     // and case counts.
     for (auto key : {"", "/", "index", "/assets", "//index.html", "/INDEX.HTML"}) {
@@ -80,6 +88,12 @@
     for (auto page : {"/index.html", "index.html", "/not-a-page.html"}) {
         auto hashes = table->page_hashes(page);
         ASSERT_EQ(hashes.size(), 2u) << page;
+        // The same hashes as the table's script list, in the order the table gives them.
+        const std::vector<std::string_view> listed(table->script_hashes().begin(),
+                                                   table->script_hashes().end());
+        std::vector<std::string_view> sources;
+        for (const auto& h : hashes) sources.push_back(h.source);
+        EXPECT_EQ(sources, listed) << page;
         for (const auto& h : hashes) {
             EXPECT_EQ(h.kind, assets::CspHash::Kind::script);
             // 32 bytes make 44 base64 characters; "sha256-" adds 7 and the quotes 2, which gives
@@ -87,6 +101,31 @@
             EXPECT_EQ(h.source.size(), 53u);
         }
     }
+}
+
+TEST(AssetTable, PagesOwnHashesFollowTheScriptHashes) {
+    // The table hands the sources back as they are, so they need not be real digests.
+    const std::string_view scripts[] = {"'sha256-one'", "'sha256-two'"};
+    const assets::CspHash own[] = {
+        {assets::CspHash::Kind::style, "'sha256-page-style'"},
+        {assets::CspHash::Kind::script, "'sha256-page-script'"},
+    };
+    const assets::PageHashes pages[] = {{"/index.html", own}};
+    assets::AssetTable table({}, scripts, pages);
+
+    auto hashes = table.page_hashes("/index.html");
+    ASSERT_EQ(hashes.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hashes[i].kind, assets::CspHash::Kind::script);
+        EXPECT_EQ(hashes[i].source, scripts[i]);
+        EXPECT_EQ(hashes[i + 2].kind, own[i].kind);
+        EXPECT_EQ(hashes[i + 2].source, own[i].source);
+    }
+    // Another page gets the script hashes alone.
+    auto other = table.page_hashes("/other.html");
+    ASSERT_EQ(other.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(other[i].source, scripts[i]);
 }
 
 TEST(AssetTable, DamagedEntryIsNotServed) {
@@ -98,10 +137,18 @@
     const assets::StoredEntry entries[] = {
         {"/index.html", cut, 6},
         {"/short.js", *good, 7},  // stream decodes to fewer bytes than recorded
+        {"/long.js", *good, 5},   // stream decodes to more bytes than recorded
+        {"/intact.js", *good, 6},
     };
     assets::AssetTable table(entries, {}, {});
-    EXPECT_FALSE(table.get("/index.html").has_value());
-    EXPECT_FALSE(table.get("/short.js").has_value());
+    // The same stream with its right size is served, so the others fail by their damage alone.
+    auto intact = table.get("/intact.js");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(text(*intact), "<html>");
+    for (auto key : {"/index.html", "/short.js", "/long.js"}) {
+        EXPECT_TRUE(table.contains(key)) << key;
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
     // "/" leads to the damaged index page: the entry exists but cannot be read, hence 500 and not
     // 404.
     EXPECT_EQ(assets::serve(table, "/").status, 500);
